The corpus-page checks in the stem finishing tests fail unhelpfully. An unreadable page yields a bare width comparison and stops the remaining cases, and a wrong letter verdict names neither page nor rectangle. Failures should identify both, and remaining cases should still run.

Both loops load a page with LoadCorpusPage(c.page) and guard it with ASSERT_GT(page.desc.width, 0). The loader returns an empty bitmap of width 0 when a page cannot be read, so the guard is right to fail, but its text only says that 0 is not greater than 0. SCOPED_TRACE adds c.name, which describes the mark or dot and need not tell which page was asked for. ASSERT_GT also returns from the test body, so one unreadable page hides the result of every later case, including cases on a page that loads. The EXPECT_EQ below it has a similar gap: it reports a true/false mismatch without the page or the rectangle behind it.

I keep the width condition but report it with ADD_FAILURE and then continue. The test still fails for an unreadable page, and BuildImage is still not reached with an empty bitmap. Merely streaming a message onto ASSERT_GT would name the page but still cut the loop short. Switching to EXPECT_GT alone would go on to analyse an empty image, which is worse. GTEST_SKIP would turn a missing page into something other than a failure, and that would weaken the check. The handling is short enough to stand in each loop without a shared helper.

For the verdicts I stream c.page and the rectangle in left, top, right, bottom order, which is the field order of TRect32, so the numbers can be matched against an initialiser directly. IsAmongLetters also depends on c.clearRow, so that value belongs in its message. IsLetterDot takes only the image and the dot, so its message needs nothing more.

Take a case whose page loads with width 0. Today the output compares 0 with 0 and the loop ends; afterwards it says that the corpus page with that name cannot be read, and the next case runs. If several cases use the same unreadable page, each one records its own failure, which I accept because each of those checks really did not run. For a dot of {10, 20, 16, 26} with the wrong verdict, the output gains the page name and those four numbers. A page that loads goes through the same calls with the same expected values as before, so passing cases stay passing.

@@ -125,8 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CTestBitmap page = test::LoadCorpusPage(c.page);
-        ASSERT_GT(page.desc.width, 0);
-        EXPECT_EQ(IsAmongLetters(test::BuildImage(page), c.mark, 24, c.clearRow), c.letters);
+        if (page.desc.width <= 0) {
+            ADD_FAILURE() << "corpus page " << c.page << " cannot be read";
+            continue;  // the remaining cases still run
+        }
+        EXPECT_EQ(IsAmongLetters(test::BuildImage(page), c.mark, 24, c.clearRow), c.letters)
+            << c.page << ": mark {" << c.mark.left << ", " << c.mark.top << ", " << c.mark.right << ", "
+            << c.mark.bottom << "}, clear row " << c.clearRow;
     }
 }
 
@@ -146,8 +151,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CTestBitmap page = test::LoadCorpusPage(c.page);
-        ASSERT_GT(page.desc.width, 0);
-        EXPECT_EQ(IsLetterDot(test::BuildImage(page), c.dot), c.letter);
+        if (page.desc.width <= 0) {
+            ADD_FAILURE() << "corpus page " << c.page << " cannot be read";
+            continue;  // the remaining cases still run
+        }
+        EXPECT_EQ(IsLetterDot(test::BuildImage(page), c.dot), c.letter)
+            << c.page << ": dot {" << c.dot.left << ", " << c.dot.top << ", " << c.dot.right << ", " << c.dot.bottom
+            << "}";
     }
 }
 
